When dstyle.dll is present but its style does not take effect at start-up, nothing says why. A library that fails to load, a missing export, a refused style record, Windows 10 and the disabled setting all look alike. Write the reason to the debugger output, with the system error or the record's size and version where they apply. Which style is used must not change, and a missing default library stays silent.

LoadAndApply has five ways to fail: the file is absent, LoadLibraryW returns null, GetStyle is not exported, GetStyle returns null, or ui::AdoptStyle refuses the record. Each one is a bare return false. The load also runs under SEM_NOOPENFILEERRORBOX, so even the system's own hint is suppressed. Initialize adds two more silent outcomes, because it folds the file test, WinSysVer::IsWin10() and TTesselStyle::GetEnabled() into one condition. Someone who installs a style library and still gets the house style has to step through the start-up code to learn which of these happened.

I want a short line for each of these outcomes, sent through OutputDebugStringW. That call comes from windows.h, which is already included, needs no log file or set-up, and puts nothing on screen. A message box would defeat the purpose of the SetErrorMode call. Returning a reason from StyleInit would change an interface that other code uses, and the bool is all those callers need. One small helper, LogStyle, puts the library path in front of each reason, so the messages share one form.

The load error needs care. SetErrorMode runs directly after LoadLibraryW and could overwrite the last-error value, so I read GetLastError before restoring the mode and only when lib is null. For a refused record I print its StructSize and Version next to sizeof(ui::ThemeStyle) and ui::kThemeStyleVersion, since AdoptStyle checks exactly size and version. It has probably read both fields by then, so reading them again adds no new access to a foreign record.

In Initialize I split the condition but keep its order: file first, then Windows version, then the setting. The settings file is therefore still read only when the library exists and the system is not Windows 10. An absent default library returns without a message, because the library is optional and its absence is the normal installation. LoadAndApply does report an absent file, which matters when StyleInit is given an explicit path. The library is tried at most once per process, so a load failure produces one message and not a stream of them.

Take a library whose dependency is missing, so that LoadLibraryW fails with error 126. Today LoadAndApply just returns false; afterwards it still returns false, but the debugger shows the path followed by "LoadLibrary failed, error 126". A record with StructSize 200 and Version 1 is refused in both cases, and the new text reads "style record refused: size 200, version 1; needed size 272, version 1". The existing checks on StyleInit, Applied and GetEnabled should hold unchanged, since every return value stays the same. A further test could pin that a library without the GetStyle export gives false and leaves Applied() false, but it would need a process of its own because the first attempt is remembered.

@@ -21,20 +21,45 @@
 
 std::wstring ProgramFolder() { return base::ExtractFilePath(base::ModuleFileName(nullptr)); }
 
+// Tells the debugger output why the style library is not in use; the user sees nothing of it.
+void LogStyle(const std::wstring& path, const std::wstring& reason) {
+  OutputDebugStringW((L"Style library " + path + L": " + reason + L"\n").c_str());
+}
+
 bool LoadAndApply(const std::wstring& path) {
-  if (!base::FileExists(path)) return false;
+  if (!base::FileExists(path)) {
+    LogStyle(path, L"file not found");
+    return false;
+  }
   // A broken or missing dependency must not put up the system's error box at start-up.
   const UINT oldMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
   HMODULE lib = LoadLibraryW(path.c_str());
+  // Read before SetErrorMode can overwrite it.
+  const DWORD loadError = lib ? ERROR_SUCCESS : GetLastError();
   SetErrorMode(oldMode);
-  if (!lib) return false;
+  if (!lib) {
+    LogStyle(path, L"LoadLibrary failed, error " + std::to_wstring(loadError));
+    return false;
+  }
   auto getStyle = reinterpret_cast<GetStyleFn>(reinterpret_cast<void*>(GetProcAddress(lib, "GetStyle")));
-  if (!getStyle) return false;
+  if (!getStyle) {
+    LogStyle(path, L"GetStyle is not exported");
+    return false;
+  }
   const ui::ThemeStyle* style = getStyle();
-  if (!style) return false;
+  if (!style) {
+    LogStyle(path, L"GetStyle returned no style record");
+    return false;
+  }
   if (!gStyle) gStyle = style;
   // The record is checked (size and version) before it is taken.
-  if (!ui::AdoptStyle(gStyle)) return false;
+  if (!ui::AdoptStyle(gStyle)) {
+    LogStyle(path, L"style record refused: size " + std::to_wstring(gStyle->StructSize) + L", version " +
+                       std::to_wstring(gStyle->Version) + L"; needed size " +
+                       std::to_wstring(sizeof(ui::ThemeStyle)) + L", version " +
+                       std::to_wstring(ui::kThemeStyleVersion));
+    return false;
+  }
   ui::ReleaseFonts();
   gApplied = true;
   TesselStyleCompatible::StyleEngineSysHookDelete();
@@ -74,7 +99,14 @@
 
 void Initialize() {
   TesselStyleCompatible::StyleEngineSysHookDelete();
-  if (base::FileExists(TTesselStyle::DefaultStyleDll()) && !WinSysVer::IsWin10() && TTesselStyle::GetEnabled())
+  const std::wstring styleDll = TTesselStyle::DefaultStyleDll();
+  // The library is optional: its absence is the normal case and not worth a message.
+  if (!base::FileExists(styleDll)) return;
+  if (WinSysVer::IsWin10())
+    LogStyle(styleDll, L"not used on Windows 10");
+  else if (!TTesselStyle::GetEnabled())
+    LogStyle(styleDll, L"disabled in " + TTesselStyle::DefaultSettingsFile());
+  else
     TTesselStyle::StyleInit({});
 }
 
